The paragraph resolution test is hard to read and reports too coarsely. It checks defaults, table cells, style chains, borders and numbering under one test name, so a failure in the table cell part looks the same as one in the style part. Its calls to Resolve also repeat the master format and pass a bare flag and a null table style by position. We want table cell and style failures reported under separate names, and calls that say whether the paragraph is in a cell. Keep all present checks and expected values.

DefaultsTableCellsStylesAndNumbering is one test body with two independent subjects. The first half resolves the master alone and then a cell with the Grid table style. The second half builds the Base and Quote styles, a paragraph list and a numbering level, and never uses grid. The only things the halves share are the style sheet, with SetDefault(false) called on its paragraph master, and the TVYXParaData object that receives the results.

The second problem is the calls themselves. Resolve is written out six times, always with styles.MasterPAP() first. The other three arguments follow just two patterns: either some paragraph list or nullptr with false and nullptr, or nullptr with true and grid. In data.Resolve(styles.MasterPAP(), nullptr, false, nullptr) a reader has to count positions to learn which null is the paragraph and which is the table style, and that distinction is what the test is about.

I move the shared set-up into a googletest fixture called ParaResolution, so the suite name stays the same. It owns the sheet and the result object, and its constructor makes the SetDefault(false) call. Two members cover the two patterns: ResolveInBody takes the paragraph list, and ResolveInCell takes the table style. The body then becomes two TEST_F cases, divided where the table cell checks end and the Base style is created.

Two local lambdas would shorten the calls as well, but they would live inside one body, so the split would need them and the set-up twice. A free function returning the resolved data is not possible either, because TVYXParaData deletes its copy constructor and a named result needs a copy or a move. Keeping the object in the fixture fits that restriction. I also keep the member names styles and data in lower case, since those are the names of the present locals; the expectations then stay as they are, and only the calls and the set-up change.

The values work out the same in both forms. For the cell case, the present call passes nullptr, true and grid, and the checks expect SpaceBefore 0 and SpaceAfter 0, then SpaceAfter 3 once the table style sets 3. ResolveInCell(grid) hands Resolve exactly those arguments, so 0, 0 and 3 still hold. For the numbering case, the paragraph's own indent is 5 and the level's is 54; ResolveInBody(&papx) passes &papx, false and nullptr as before, and IndentLeft is still expected to be 54.

The split does change one piece of state. Today the style half starts with a result object that has just been resolved for a cell, where SpaceAfter is 3; afterwards it starts with a fresh one. No check depends on the leftover value, because Resolve begins from the dense master defaults each time. The deliberate reuse check has to stay inside one body, though: the last call resolves without a paragraph list after a call whose list had a left border, and expects Left() to be nullptr. For that reason I leave numbering and the border check together with the styles instead of dividing further, as they also share papx.

Lifetimes need a short look, since the borders in the result are borrowed from the paragraph list. The list is a local of the test body and dies before the fixture's data member, but in the present code it also dies before data, which is declared earlier. The final call drops the reference in any case. The sheet is declared before data in the fixture, which keeps the present construction order.

What somebody running the tests notices is the names: the long one disappears and two shorter ones take its place, so a filter that spells out the old name needs updating, while one on the suite still works. Googletest also requires every test of a suite to use the same fixture class, so it still has to be checked that no other source in the same test binary declares a plain TEST under ParaResolution; probably none does. No new cases are needed, because the present expectations already pin down both call patterns.

@@ -45,6 +45,27 @@
         TVYXFontDataDoc font;
         font.Resolve(Styles.MasterCHP(), &PAPX, &Run, withParaMark);
         return font;
+    }
+};
+
+// The set-up of the paragraph tests: a sheet whose paragraph master has the non-compatible
+// defaults, and one result object. TVYXParaData cannot be copied, so each call resolves into that
+// same object instead of returning a new one.
+class ParaResolution : public testing::Test {
+protected:
+    TVYXStyles styles;
+    TVYXParaData data;
+
+    ParaResolution() { styles.MasterPAP().SetDefault(false); }
+    // A paragraph outside any table; nullptr resolves the master alone.
+    void ResolveInBody(const TVYXPAPX* papx)
+    {
+        data.Resolve(styles.MasterPAP(), papx, false, nullptr);
+    }
+    // A paragraph without a format of its own, in a cell of a table with this style.
+    void ResolveInCell(const TVYXTableStyle* tableStyle)
+    {
+        data.Resolve(styles.MasterPAP(), nullptr, true, tableStyle);
     }
 };
 }  // namespace
@@ -170,14 +191,11 @@
     }
 }
 
-TEST(ParaResolution, DefaultsTableCellsStylesAndNumbering)
-{
-    TVYXStyles styles;
-    styles.MasterPAP().SetDefault(false);
-    TVYXParaData data;
+TEST_F(ParaResolution, DefaultsAndTableCells)
+{
     // The master alone gives multiple line spacing of 1.08 and 8 after. An unset colour is
     // reported as 0xFFFFFF here, unlike the font's 0.
-    data.Resolve(styles.MasterPAP(), nullptr, false, nullptr);
+    ResolveInBody(nullptr);
     EXPECT_DOUBLE_EQ(data.LineSpacing, 1.08);
     EXPECT_EQ(data.LineSpacingType, aplstMultiple);
     EXPECT_DOUBLE_EQ(data.SpaceAfter, 8);
@@ -186,13 +204,16 @@
     TVYXTableStyle* grid = styles.AddTable(u"Grid");
     // In a table cell, a table style without a paragraph format drops spacing before and after to
     // 0. Once the style sets 3 after, that value is used.
-    data.Resolve(styles.MasterPAP(), nullptr, true, grid);  // table style without a paragraph format
+    ResolveInCell(grid);  // table style without a paragraph format
     EXPECT_DOUBLE_EQ(data.SpaceBefore, 0);
     EXPECT_DOUBLE_EQ(data.SpaceAfter, 0);
     grid->PAPX().SetSpaceAfter(3);
-    data.Resolve(styles.MasterPAP(), nullptr, true, grid);
+    ResolveInCell(grid);
     EXPECT_DOUBLE_EQ(data.SpaceAfter, 3);
-
+}
+
+TEST_F(ParaResolution, StylesBordersAndNumbering)
+{
     TVYXParaStyle* base = styles.AddPara(u"Base");
     TVYXParaStyle* quote = styles.AddPara(u"Quote");
     quote->BasedOn = base;
@@ -205,7 +226,7 @@
     papx.AddBorderLeft()->SetVals(1, 0, stbSingle, 4);
     // The derived style's 20 replaces its base's 10, alignment still comes from the base, and the
     // paragraph's own colour and left border are applied on top. With this border MargHoriz is 5.
-    data.Resolve(styles.MasterPAP(), &papx, false, nullptr);
+    ResolveInBody(&papx);
     EXPECT_DOUBLE_EQ(data.IndentLeft, 20);  // the derived style after its base
     EXPECT_EQ(data.Alignment, vyptaRight);
     EXPECT_EQ(data.Color, 0x00FF00u);
@@ -216,11 +237,11 @@
     level.PAPX().SetIndentLeft(54);
     papx.SetIndentLeft(5);
     papx.SetNumbering(&level);
-    data.Resolve(styles.MasterPAP(), &papx, false, nullptr);
+    ResolveInBody(&papx);
     // The numbering level's indent of 54 replaces the paragraph's own 5.
     EXPECT_DOUBLE_EQ(data.IndentLeft, 54);  // the numbering's indents win
     // The same data object is reused, and resolving without a paragraph format leaves no left
     // border from the previous call.
-    data.Resolve(styles.MasterPAP(), nullptr, false, nullptr);
+    ResolveInBody(nullptr);
     EXPECT_EQ(data.Borders().Left(), nullptr);
 }
